The login panel's initiated, succeeded and failed handlers each spell out the same steps for the status label: check that there is a label, set its colour, and pick the social or guest text. Someone changing how the status is shown has to repeat the change three times and can easily miss one. These steps should live in one place, with the same texts, colours and behaviour as today.

OnLoginInitiated, OnLoginSucceed and OnLoginFailed each contain the same block. It tests errorLabel against nullptr, assigns style.color, and then assigns text from Tr with a key chosen by Social(). Only three values differ between the handlers: the colour and the two localization keys. Everything else is repeated, so the parts that matter are buried in the repetition. A change to the way the label is written, such as going through another setter, would have to be made identically in each handler.

I move the block into a free function, ShowStatus, in the anonymous namespace next to SetActive. SetActive already works this way: it takes a pointer that may be null and does nothing in that case. ShowStatus takes the label, the colour and both keys. The login type check moves inside it, because choosing between the two keys is the only thing Social() is used for in these handlers, so a separate predicate no longer earns its place. A private member function would also work, but it would need a declaration in the class header, and this code needs nothing from the component except the label.

I considered passing only the ending, such as "failed", and building the key from "login.social_" or "login.guest_". That would make the calls shorter, but the full keys would no longer appear in the source, and searching for a key from the string tables would find nothing. I also considered passing the finished text, but then each handler would still have to choose between the keys itself. It would also call Tr when there is no label, which the present code does not do. With the keys as parameters, the lookup stays behind the null check.

Take a guest login that fails with a label set. Today OnLoginFailed sets the colour to {1, 0, 0, 1} and the text to Tr("login.guest_failed"), then calls Waiting(false). With ShowStatus the same colour and key reach the label, and Waiting(false) still follows. For a login of type LoginType::Facebook that has just begun, the label is white and shows Tr("login.social_in_progress") both before and after the change. When errorLabel is null, the present code skips the block and still runs the rest of the handler. ShowStatus returns early in that case, but only from itself, so OnLoginSucceed still hides loadingAnim and schedules StepAside.

The order inside the handlers also stays as it is: Waiting(true) runs before the label is written on initiation, and Waiting(false) runs after it on failure. No caller notices a difference, since the handlers keep their names and signatures. A test should pin down the colour and text for both login types in each of the three events, which gives six combinations. It should also raise the events with a null errorLabel and check that the buttons and the animation still change.

@@ -19,8 +19,14 @@
     if (o != nullptr) o->SetActive(active);
 }
 
-bool Social() {
-    return UserLoginController::Instance().loginType == LoginType::Facebook;
+// Writes how the login stands into the panel's label, when it has one: the text of `socialKey`
+// for a social login, that of `guestKey` for a guest's.
+void ShowStatus(engine::ui::Text* label, engine::Color color, const char* socialKey,
+                const char* guestKey) {
+    if (label == nullptr) return;
+    const bool social = UserLoginController::Instance().loginType == LoginType::Facebook;
+    label->style.color = color;
+    label->text = Tr(social ? socialKey : guestKey);
 }
 
 }  // namespace
@@ -79,26 +85,19 @@
 
 void LoginController::OnLoginInitiated() {
     Waiting(true);
-    if (errorLabel != nullptr) {
-        errorLabel->style.color = engine::Color::White();
-        errorLabel->text = Tr(Social() ? "login.social_in_progress" : "login.guest_in_progress");
-    }
+    ShowStatus(errorLabel, engine::Color::White(), "login.social_in_progress",
+               "login.guest_in_progress");
 }
 
 void LoginController::OnLoginSucceed() {
-    if (errorLabel != nullptr) {
-        errorLabel->style.color = engine::Color::White();
-        errorLabel->text = Tr(Social() ? "login.social_succeeded" : "login.guest_succeeded");
-    }
+    ShowStatus(errorLabel, engine::Color::White(), "login.social_succeeded",
+               "login.guest_succeeded");
     SetActive(loadingAnim, false);
     Invoke("StepAside", kHideAfterSuccess, [this] { OnLoadingInterstitialDidFinishOrFail(); });
 }
 
 void LoginController::OnLoginFailed() {
-    if (errorLabel != nullptr) {
-        errorLabel->style.color = engine::Color{1, 0, 0, 1};
-        errorLabel->text = Tr(Social() ? "login.social_failed" : "login.guest_failed");
-    }
+    ShowStatus(errorLabel, engine::Color{1, 0, 0, 1}, "login.social_failed", "login.guest_failed");
     Waiting(false);
 }
 
